The conversation tests look almost entirely at messages going from the plug-in to the editor, and at packets that must be refused. Nothing checks that the plug-in hears the editor, that values at the limits of a parameter's range are accepted, that levels of different meters wait separately, that a receiver may send while it reads, or that an ended conversation can begin again. The in-order test also promises one message of each kind but omits Ready. Please cover these cases, and check that a peer that never reads finds the line closed. Keep the existing checks.

The line between plug-in and editor carries messages both ways, but the `Line` helper only reads one of them. Its `received()` calls `far.receive`, and `far` is the end that begins over the editor's socket. No helper reads `near`, so a test has no ready way to see what the editor's side says. That matters because `Begin`, `End` and `Ready` are messages that come from the editor, and `Value` goes both ways.

The smallest remedy is one function that reads any `Conversation` into a vector. I put `receivedBy` in front of `Line`, so that `received()` reads `far` through it and a new `answered()` reads `near`. The alternative is a second copy of the collecting lambda inside `Line`, but `whatIsNoMessageEndsIt` already holds another copy of it. With a free function, that test can use it as well, and its checks on `isOpen()` and on the number of received messages stay as they are.

The comment in `messagesArriveInOrder` says that one message of each kind must arrive, but the list ends with a `Meter` and has no `Ready`. I add `{MessageKind::Ready, 0, 0}` at the end of the list. Zero for both fields is the natural form, since `Ready` only says that the editor is shown and carries nothing else. The comparison with `sent` then covers all seven kinds, and the following check that nothing more can be read still holds.

For the way back, I want both sides to send before either reads. In `bothSidesTalkAtOnce`, `near` sends a rate of 48000, a value and a meter level, while `far` sends `Ready` and a gesture on parameter 2. `received()` must then give exactly the three messages for the editor, and `answered()` exactly the four for the plug-in. If a side read its own messages, or if the two directions were mixed up, one of these comparisons would fail.

A second case concerns congestion. `fill()` makes `near` send until something waits, which means that the socket takes no more in that direction. The other direction should not suffer from that, because the class promises never to wait. So `far` sends `begin(2)` on the full line, must have nothing waiting afterwards, and `near` must hear that one message. I also check that `near` is still open and still has something waiting, because otherwise the test would not prove that the line was full during the exchange.

Merging needs one more case. The existing test speaks of 101 meter levels and 100 sizes, and probably uses a single meter for all of them. The class keeps the newest value per meter, so a sender that ignored the meter's index and let any level replace any other would lose information without that test noticing. The new case therefore sends -1 for `InLeft`, -2 for `InRight` and a rate of 48000, followed by -3, -4 and 96000 in the same order.

Comparing only the last three arrivals would be too weak there, because a sender that merges nothing would also end with -3, -4 and 96000. For that reason the expected tail has four messages and starts with `begin(26)`, the message that `fill()` leaves waiting. Without merging, the message in that position would be the rate of 48000, and the comparison would fail. Sending the second round in the order of the first also means that the test does not depend on whether a newer message takes the old one's place in the queue or moves to its end.

This makes the remark in `fill()` worth another look. It says that parameter 26 is used by no other message, and that stops being true once a test goes through all 27 parameters. What the helper really needs is narrower: a test that fills the line must not send anything else about that parameter. I reword the comment to say that, and the new test over all parameters does not call `fill()`.

On the receiving side, `whatIsNoMessageEndsIt_data` lists packets that must end the conversation, such as a value of no parameter. A check that refused too much would pass rows of that sort. The needed counterpart is a test that the two limits of a range are accepted. `Parameter::allows` compares with `>=` and `<=`, so both `minimum` and `maximum` belong to the range, and the test can take them from `parameterTable` without repeating any numbers.

For parameter 0, the new test writes one packet of four messages: `begin(0)`, the minimum, the maximum and `end(0)`. At 8 bytes per message that is 32 bytes, and the receiver must hand over all four in order. The same happens for each index up to 26, after which the conversation must still be open. If a comparison in the check were strict by mistake, the minimum or the maximum would end the conversation and the vectors would differ. As a side effect, the test also shows that one packet may hold several messages.

I write these packets with `::send` on the raw socket, as the refusal test does, and do not go through a second `Conversation`. That way the bytes reach the receiver exactly as I laid them out, four messages to a packet, whatever the sending side would do with them. Both places need to turn messages into bytes, so `packetOf` takes over the `reinterpret_cast` from the `row` lambda. For a single message it yields the same 8 bytes as before, so the rows keep their packets.

`receive` allows its callback to send as well as to end. The present test covers only ending, with its callback that stops the second message. In the new case, `far` sends each message back from inside the callback. With `value(2, 30)` and `value(3, 1)` sent, the callback must see exactly these two, and `near` must then read the same two in the same order. A receiver that lost its place while sending would show up in the first comparison, and a lost answer in the second.

Two cases concern the end of a line. `aPeerThatNeverReadsEndsIt` checks that `near` closes and that its descriptor is -1, but not what the slow peer finds. I continue that test by reading `far`: it must first get some messages that the socket had already taken, then nothing, and then be ended itself. I do not compare the number of messages, because it depends on how much the socket takes. I also avoid `receivedUntilEmpty()` there, since it flushes `near`, which has already ended.

The other case is `begin()`, which is meant to begin anew over another socket. The test ends both sides, takes new ends from `makeEnds()`, checks that `descriptor()` reports the new socket, and sends one message each way. I end both sides explicitly first, so the test rests only on the plain sequence of end and begin. What happens to messages that still wait when a conversation ends is a separate question, which I leave out because I would first have to check it in the implementation.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Reads whatever conversation can take at once, in order of arrival.
+std::vector<Message> receivedBy(Conversation& conversation)
+{
+    std::vector<Message> messages;
+    conversation.receive([&](const Message& message) { messages.push_back(message); });
+    return messages;
+}
+
 // Two connected Conversations made from the two ends of makeEnds: near plays the plug-in's side
 // and far the editor's.
 struct Line
@@ -19,13 +27,10 @@
         far.begin(editor);
     }
 
-    // Reads whatever far can take at once, in order of arrival.
-    std::vector<Message> received()
-    {
-        std::vector<Message> messages;
-        far.receive([&](const Message& message) { messages.push_back(message); });
-        return messages;
-    }
+    // What near has said and far can take at once.
+    std::vector<Message> received() { return receivedBy(far); }
+    // The way back: what far has said and near can take at once.
+    std::vector<Message> answered() { return receivedBy(near); }
     // Once the socket is full, waiting messages only go out as room frees, so this flushes near
     // and reads far until near has nothing waiting and the last read was empty.
     std::vector<Message> receivedUntilEmpty()
@@ -42,8 +47,8 @@
     /// Messages about another thing each, until the socket takes no more.
     void fill()
     {
-        // Parameter 26 is used by no other message, so merging never joins these with what a test
-        // sends next.
+        // No test that fills the line sends anything else about parameter 26, so merging never
+        // joins these with what it sends next.
         while (!near.hasWaiting() && near.isOpen())
             near.send({MessageKind::Begin, 26, 0});
     }
@@ -62,6 +67,13 @@
     return {MessageKind::Begin, static_cast<std::uint16_t>(parameter), 0};
 }
 Message end(int parameter) { return {MessageKind::End, static_cast<std::uint16_t>(parameter), 0}; }
+
+// The bytes of one packet that holds messages, as a peer would send them.
+QByteArray packetOf(const std::vector<Message>& messages)
+{
+    return QByteArray(reinterpret_cast<const char*>(messages.data()),
+                      static_cast<qsizetype>(messages.size() * sizeof(Message)));
+}
 
 } // namespace
 
@@ -80,11 +92,42 @@
                                            end(2),
                                            {MessageKind::SampleRate, 0, 96000},
                                            {MessageKind::Size, 977, 559},
-                                           {MessageKind::Meter, OutRight, -183}};
+                                           {MessageKind::Meter, OutRight, -183},
+                                           {MessageKind::Ready, 0, 0}};
         for (const Message& message : sent)
             line.near.send(message);
         QCOMPARE(line.received(), sent);
         QVERIFY(line.received().empty());
+    }
+
+    void bothSidesTalkAtOnce()
+    {
+        Line line;
+        // Both sides send before either reads; each must hear the other's messages, in order, and
+        // none of its own.
+        const std::vector<Message> toEditor = {{MessageKind::SampleRate, 0, 48000},
+                                               value(3, 1),
+                                               {MessageKind::Meter, InRight, -60}};
+        const std::vector<Message> toPlugin = {
+            {MessageKind::Ready, 0, 0}, begin(2), value(2, 30), end(2)};
+        for (const Message& message : toEditor)
+            line.near.send(message);
+        for (const Message& message : toPlugin)
+            line.far.send(message);
+        QCOMPARE(line.received(), toEditor);
+        QCOMPARE(line.answered(), toPlugin);
+    }
+
+    void aFullLineStillHearsTheOtherSide()
+    {
+        Line line;
+        // near can send no more until far reads, yet what far says must come through at once.
+        line.fill();
+        line.far.send(begin(2));
+        QVERIFY(!line.far.hasWaiting());
+        QCOMPARE(line.answered(), std::vector<Message>{begin(2)});
+        QVERIFY(line.near.isOpen());
+        QVERIFY(line.near.hasWaiting());
     }
 
     void onlyTheNewestOfWhatWaitsIsSent()
@@ -106,6 +149,23 @@
         QVERIFY(line.near.isOpen());
     }
 
+    void eachMeterKeepsItsOwnNewestLevel()
+    {
+        Line line;
+        line.fill();
+        // A level replaces only one of the same meter, and a rate only a rate, so the second round
+        // of three is what remains behind the last message of the fill.
+        const std::vector<Message> sent = {
+            {MessageKind::Meter, InLeft, -1},      {MessageKind::Meter, InRight, -2},
+            {MessageKind::SampleRate, 0, 48000},   {MessageKind::Meter, InLeft, -3},
+            {MessageKind::Meter, InRight, -4},     {MessageKind::SampleRate, 0, 96000}};
+        for (const Message& message : sent)
+            line.near.send(message);
+        const std::vector<Message> all = line.receivedUntilEmpty();
+        const std::vector<Message> expected = {begin(26), sent[3], sent[4], sent[5]};
+        QCOMPARE(std::vector<Message>(all.end() - 4, all.end()), expected);
+    }
+
     void aWaitingValueStaysInItsGesture()
     {
         Line line;
@@ -133,6 +193,10 @@
             line.near.send(begin(3));
         QVERIFY(!line.near.isOpen());
         QCOMPARE(line.near.descriptor(), -1);
+        // far still gets what the socket had taken by then, and after that finds the line closed.
+        QVERIFY(!line.received().empty());
+        QVERIFY(line.received().empty());
+        QVERIFY(!line.far.isOpen());
     }
 
     void aPeerThatLeavesEndsIt()
@@ -148,12 +212,28 @@
         QVERIFY(!line.far.hasWaiting());
     }
 
+    void anEndedOneBeginsAnew()
+    {
+        Line line;
+        line.near.end();
+        line.far.end();
+        QVERIFY(!line.near.isOpen());
+        // Over the ends of a new line, both sides are heard again.
+        const auto [plugin, editor] = Conversation::makeEnds();
+        line.near.begin(plugin);
+        line.far.begin(editor);
+        QCOMPARE(line.near.descriptor(), plugin);
+        line.near.send(value(2, 30));
+        line.far.send(begin(2));
+        QCOMPARE(line.received(), std::vector<Message>{value(2, 30)});
+        QCOMPARE(line.answered(), std::vector<Message>{begin(2)});
+    }
+
     void whatIsNoMessageEndsIt_data()
     {
         QTest::addColumn<QByteArray>("packet");
         const auto row = [](const char* name, const Message& message) {
-            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(&message),
-                                              sizeof message);
+            QTest::newRow(name) << packetOf({message});
         };
         row("kind that does not exist", {static_cast<MessageKind>(7), 0, 0});
         row("value of no parameter", {MessageKind::Value, parameterCount, 0});
@@ -188,12 +268,48 @@
         // in one call.
         QCOMPARE(::send(editor, packet.constData(), static_cast<std::size_t>(packet.size()), 0),
                  packet.size());
-        std::vector<Message> received;
-        conversation.receive([&](const Message& message) { received.push_back(message); });
+        const std::vector<Message> received = receivedBy(conversation);
         QVERIFY(!conversation.isOpen());
         // A bad packet may follow a good message, but nothing after the bad part may be delivered.
         QVERIFY(received.size() <= 1);
         ::close(editor);
+    }
+
+    void theLimitsOfARangeAreHeard()
+    {
+        const auto [plugin, editor] = Conversation::makeEnds();
+        Conversation conversation;
+        conversation.begin(plugin);
+        // The lowest and the highest value of a parameter are still in its range. One raw packet
+        // holds the whole gesture, so all four messages must come out of it, in order.
+        for (int i = 0; i < static_cast<int>(parameterCount); ++i) {
+            const Parameter& parameter = parameterTable[static_cast<std::size_t>(i)];
+            const std::vector<Message> sent = {begin(i), value(i, parameter.minimum),
+                                               value(i, parameter.maximum), end(i)};
+            const QByteArray packet = packetOf(sent);
+            QCOMPARE(::send(editor, packet.constData(), static_cast<std::size_t>(packet.size()), 0),
+                     packet.size());
+            QCOMPARE(receivedBy(conversation), sent);
+        }
+        QVERIFY(conversation.isOpen());
+        ::close(editor);
+    }
+
+    void theReceiverMayAnswerMeanwhile()
+    {
+        Line line;
+        const std::vector<Message> sent = {value(2, 30), value(3, 1)};
+        for (const Message& message : sent)
+            line.near.send(message);
+        // Sending inside the callback must not disturb the reading: each message is heard once,
+        // and its echo goes back in the same order.
+        std::vector<Message> heard;
+        line.far.receive([&](const Message& message) {
+            heard.push_back(message);
+            line.far.send(message);
+        });
+        QCOMPARE(heard, sent);
+        QCOMPARE(line.answered(), sent);
     }
 
     void theReceiverMayEndItMeanwhile()
